When an imported text is over the character cap, the truncation warning quotes the start of that text exactly as the input holds it. If the text contains line breaks, tabs or other control characters, they go into the warning, so one warning can spread over several lines, and a text that begins with line breaks is quoted as almost nothing readable. The warning should quote the beginning of the text on a single line, still at most 40 characters. Texts without such characters should be quoted as they are today, and the shortened text itself must stay unchanged.

LimitText shortens an over-long text to kMaxTextChars characters and builds a warning from msgTextCut with three arguments: the full length, the cap and an excerpt. The excerpt is CUtf8::Left(kept, 40), so it is a plain copy of the first 40 kept characters. Nothing looks at what those characters are, and every line break, tab or NUL in them becomes part of the warning.

That matters because the quote is there to let a person find the text in the input. A description with several lines turns one warning into several lines wherever a host prints one message per line. A text that starts with a run of line breaks is worse, because the 40 characters are spent on breaks before any word appears. Readers pass raw values here, for instance a catalogue number in CReadCtrlLogix, so the content is whatever the input file holds.

I want to change only the quote, not the text that LimitText returns. The returned view points into the caller's text, and a cleaned version would need its own storage. It would also change what is looked up and stored. So kept stays a CUtf8::Left of the input, and only the third argument of the message gets a different value.

Cleaning the finished message in the relay would be the other obvious place. However, that would touch messages that have nothing to do with this cap, and some of them may contain line breaks on purpose. It would also come too late: the 40 characters are already chosen by then, so leading line breaks would still have used up the quote. The excerpt therefore has to be cleaned while its characters are being counted, which points to a small local helper, OneLineExcerpt, that walks the kept text and stops at kExcerptChars.

The rule needs some care. A run of line breaks and control characters becomes one blank, and ordinary blanks that follow the run belong to it, because indentation after a line break is of no use in a quote. At the very start the run is dropped, and no second blank is added when the output already ends in one. Blanks that do not follow a control character are copied. A text without control characters therefore gives its first 40 characters, as it does now, and existing expectations on the warning text should hold.

Take a text made of "Pump station", CR LF, four blanks, "North" and then 1100 times "x". It has 1123 characters, so it is over the cap of 1024. Today the quote is "Pump station", the line break, the four blanks, "North" and 17 times "x", which prints on two lines. With the helper the quote is "Pump station North" followed by 22 times "x", which is 40 characters on one line. The two numbers in the warning are 1123 and 1024 in both cases.

For a text of 60 line feeds followed by 1000 times "A", the length is 1060. Today the quote consists of 40 line feeds and shows no letter at all. The helper skips the leading run and quotes 40 times "A". If the kept part holds nothing but control characters, the quote is empty, which is acceptable because the length and the cap still stand in the message.

Bytes that are not valid UTF-8 are the trap. CUtf8::Decode returns U+FFFD for them, so appending the decoded character would replace a Windows-1252 letter by the replacement character. The message relay probably still converts such bytes when it raises the warning, and it can only do that if it receives them. The helper therefore uses the decoded value for classification only and appends the original bytes between the start and end positions. Decode advances by at least one byte, so the loop always ends, and kept bounds it to 1024 characters.

Testing for bytes below 0x20 alone would miss some cases. NEL and the other controls from 0x80 to 0x9F, as well as U+2028 and U+2029, take several bytes in UTF-8, and some viewers break lines at them. IsLineControl therefore works on the decoded character. A raw byte 0x85 that is not part of a valid sequence decodes to U+FFFD, so it is not mistaken for NEL and is copied like any other byte.

A test should pin the quote for the two example texts, for a long text without control characters, and for one with an invalid byte within the first 40 characters. It should also check that the returned view is still the first 1024 characters with their line breaks. One more case deserves a check: when the blank that stands for a run is itself the 40th character, the helper must stop there and not add a 41st. The comment that describes the excerpt also has to state the new rule, and since the helper uses size_t and the standard string types directly, I include their headers here.

@@ -2,11 +2,16 @@
  * Implements the configuration root. The constructor links the four model lists into a parent
  * chain: bus to root, drop to bus, rack to drop and module to rack. The Require accessors turn
  * parts knowledge that was never attached into an object-not-set error. LimitText caps imported
- * texts at kMaxTextChars characters. Every message is routed through EvtInfoMessage. SetPlcName
+ * texts at kMaxTextChars characters; its warning quotes the start of the text on a single line,
+ * whatever line breaks the text holds. Every message is routed through EvtInfoMessage. SetPlcName
  * needs both LimitText and the attached part info and mapping, so those must be set before it is
  * called.
  */
 #include "model/CIoConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CUtf8.h"
 #include "core/ErrNum.h"
@@ -21,6 +26,9 @@
 
 const std::string kSelf = "CIoConfig";
 
+// How many characters of a cut text its warning quotes at most.
+constexpr size_t kExcerptChars = 40;
+
 // Returns a reference to the attached object or throws CVellError with kObjectNotSet, so callers
 // never test for null themselves.
 template <class T>
@@ -29,6 +37,43 @@
         throw CVellError(ErrNum::kObjectNotSet,
                          ModGSCore::StandardErrorText(ErrNum::kObjectNotSet));
     return *p;
+}
+
+// Whether the character is a control character (tab, CR, LF, NEL and the like) or one of the
+// Unicode line and paragraph separators.
+bool IsLineControl(char32_t cp) noexcept {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The start of the text as one line of at most maxChars characters. A run of line breaks and other
+// control characters, with the blanks that follow it, becomes one blank, or nothing at the start.
+// A text without control characters gives its first maxChars characters unchanged.
+std::string OneLineExcerpt(std::string_view text, size_t maxChars) {
+    std::string out;
+    size_t count = 0;
+    size_t pos = 0;
+    bool inBreak = false;
+    while (pos < text.size() && count < maxChars) {
+        const size_t start = pos;
+        const char32_t cp = CUtf8::Decode(text, pos);
+        if (IsLineControl(cp)) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak) {
+            if (cp == U' ') continue;
+            inBreak = false;
+            if (!out.empty() && out.back() != ' ') {
+                out += ' ';
+                if (++count == maxChars) break;
+            }
+        }
+        // The bytes are copied as they stand: an invalid one must not become U+FFFD here, since
+        // its Windows-1252 reading would be lost.
+        out.append(text.substr(start, pos - start));
+        ++count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,12 +113,13 @@
     // two-byte characters are 750 characters and pass unchanged.
     const size_t length = CUtf8::Length(text);
     if (length <= kMaxTextChars) return text;
-    // The cut falls on a character boundary. The warning quotes the full length, the cap and the
-    // first 40 kept characters.
+    // The cut falls on a character boundary. The warning quotes the full length, the cap and a
+    // one-line excerpt from the start of the kept text. Only the excerpt is cleaned: the returned
+    // text keeps its line breaks and control characters.
     const std::string_view kept = CUtf8::Left(text, kMaxTextChars);
     warning = CStdLib::Sprintf(modResStr::ResString(msgTextCut),
                                {static_cast<int64_t>(length), static_cast<int64_t>(kMaxTextChars),
-                                std::string(CUtf8::Left(kept, 40))});
+                                OneLineExcerpt(kept, kExcerptChars)});
     return kept;
 }
 
